The region rebuild tests build and read back a single region subclass, ZONE. A coverage can hold several, and REGREP is documented to rebuild every one of them, but no test here would notice if the pairs, region numbers or attribute rows of one subclass leaked into another. Please cover a coverage with two region subclasses. Each must come out with its own pairs, numbers from 1, rings and table rows. When component mode is set for one subclass, the other must keep its unconnected polygons in one region. The existing tests should keep working as written.

The helpers in the `Regions` fixture fix the subclass name in their bodies. `rxp` creates the pair file with `Field::of("ZONE")`, `regionTable` creates the attribute table under the same name, and `outRxp`, `rings` and `row` open the output under it too. A test written with these helpers can therefore describe and inspect only one region subclass.

That matters because the comment on `REGREP` in `regsys.h` says it rebuilds every region subclass of the output coverage, and `RXPCPP` is documented to copy the pair file of every subclass. The rebuild works through one subclass after another, and the header mentions region-table state that `regReset` puts back to its start. State that survives from one subclass to the next is the likely kind of fault here, and a coverage with only one subclass cannot expose it. Region numbers that carry on from the previous subclass, or a source table that stays open for the next one, would go unnoticed.

The smallest way to reach this is to let each helper take the subclass name as a last parameter that defaults to "ZONE". The present calls, such as `rings(2)` or `row(3)`, then mean exactly what they mean today, and a new test names a second subclass only where it needs one. I considered a second fixture for the two-subclass case, but it would duplicate the pair, table and ring code just to change one word. A fixture member holding the current subclass would also work. However, a test that compares two subclasses would have to switch it back and forth, and that is easy to misread.

`regionTable` needs more than a different table name. It defines the items ZONE# and ZONE-ID, whose names follow the subclass, so a PARK table with a ZONE# item would not be a proper region table, and the rebuild would probably not find the number item it has to fill. I derive both item names from the parameter, which gives PARK# and PARK-ID for PARK and the same two names as now for ZONE. The strings built for this are temporaries, but they live until the end of the call that receives their `c_str()`, so passing them on is safe. The comment above the helper names the ZONE items literally, so it has to change as well.

The first test gives ZONE the pairs {5, 2}, {5, 3}, {9, 4} and PARK the pairs {3, 4}, {7, 6}. With the present helpers the PARK pairs can only go into the ZONE file, where creating the file a second time probably discards the first list. With the subclass parameter the two lists sit side by side. After the rebuild I expect ZONE to hold {1, 2}, {1, 3}, {2, 4} and PARK to hold {1, 4}, {2, 6}. PARK must start again at 1; if the numbering ran on from ZONE, its regions would be 3 and 4.

I let the two subclasses share polygon 4 on purpose. It is region 2 of ZONE and region 1 of PARK, so rings or rows that end up in the wrong subclass show at once. For PARK, region 1 must have the single ring {4}, and region 2 must have the outer ring {5} and the island ring {-6}.

The table rows give a second, independent check. The input rows carry the id 100 plus their row number, so PARK rows 3 and 7 must keep the ids 103 and 107 and the names NORTH and SOUTH, while their PARK# values become 1 and 2. The areas must be 1 and 15, which are the area of the small square and that of the large square without its island. ZONE row 2 must still be called SECOND, so I also check that the names do not cross over in that direction.

The second test concerns `REG_SETCMP`, which takes a subclass name. The neighbouring component test works with one subclass, so it would also pass if the name were ignored and every subclass were split. I give ZONE and PARK the same pairs, {9, 4} and {9, 5}, and set component mode for PARK alone. ZONE must keep {1, 4}, {1, 5} with the two rings {4} and {6} in one record, and PARK must come out as {1, 4}, {2, 5} with one ring each. Both PARK rows must carry the name SECOND from input row 9. With identical input, the mode is the only thing that can account for the difference.

The new tests compare region and polygon together, so I add a small reader, `outPairs`, on top of `outRxp`. Region numbers alone would not show a pair that landed in the wrong subclass with a plausible number. I compare in file order, which is also how the component test compares its pairs.

The expectations rest on the header comments and on geometry that these tests already use. The one thing I take from the documentation alone is that component mode applies just to the named subclass. `regsys.h` describes it in the singular, as the subclass rebuilt in component mode, so I am comfortable pinning it down. No existing expectation has to change.

@@ -56,16 +56,18 @@
     }
     PALCLS(h);
   }
-  void rxp(const std::vector<RxpRecord>& pairs) {
+  void rxp(const std::vector<RxpRecord>& pairs, const char* sub = "ZONE") {
     int32_t h = 0, st = 0;
-    RXPCRE(h, Field::of("IN"), Field::of("ZONE"), 1, st);
+    RXPCRE(h, Field::of("IN"), Field::of(sub), 1, st);
     for (std::size_t i = 0; i < pairs.size(); ++i) RXPWT(h, pairs[i], static_cast<int32_t>(i + 1), st);
     RXPCLS(h);
   }
-  // The input's region table: AREA, PERIMETER (floats), ZONE#, ZONE-ID, NAME; rows by region.
-  void regionTable(const std::vector<std::pair<int32_t, const char*>>& rows) {
+  // The input's region table of a subclass: AREA, PERIMETER (floats), the subclass's number and
+  // id items (ZONE#, ZONE-ID for ZONE), NAME; rows by region.
+  void regionTable(const std::vector<std::pair<int32_t, const char*>>& rows,
+                   const char* sub = "ZONE") {
     int32_t h = 0, st = 0;
-    TBLCAT(h, Field::of("IN"), 11, Field::of("ZONE"), 0, st);
+    TBLCAT(h, Field::of("IN"), 11, Field::of(sub), 0, st);
     ASSERT_EQ(st, 0);
     auto add = [&](const char* name, int32_t type, int32_t width) {
       TBLADI(h, 0, Field::of(name), Field::of(""), Field::of(""), type, width, width + 4,
@@ -73,8 +75,8 @@
     };
     add("AREA", kTblFloat, 4);
     add("PERIMETER", kTblFloat, 4);
-    add("ZONE#", kTblBin, 4);
-    add("ZONE-ID", kTblBin, 4);
+    add((std::string(sub) + "#").c_str(), kTblBin, 4);
+    add((std::string(sub) + "-ID").c_str(), kTblBin, 4);
     add("NAME", kTblChar, 8);
     for (auto [row, name] : rows) {
       char buf[24] = {};
@@ -94,9 +96,16 @@
     ASSERT_EQ(st, 0);
     REGREP(Field::of("IN"), Field::of(" "), Field::of("OUT"), 2);
   }
-  std::vector<RxpRecord> outRxp() {
+  // The output's (region, polygon) pairs of a subclass, in file order.
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  Pairs outPairs(const char* sub) {
+    Pairs v;
+    for (auto& x : outRxp(sub)) v.push_back({x.region, x.poly});
+    return v;
+  }
+  std::vector<RxpRecord> outRxp(const char* sub = "ZONE") {
     int32_t h = 0, st = 0, n = 0;
-    RXPOPN(h, Field::of("OUT"), Field::of("ZONE"), 1, st);
+    RXPOPN(h, Field::of("OUT"), Field::of(sub), 1, st);
     RXPREC(h, n);
     std::vector<RxpRecord> v(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i) RXPRD(h, v[static_cast<std::size_t>(i - 1)], i, st);
@@ -104,9 +113,9 @@
     return v;
   }
   // The rings of a region record as sets of signed arcs.
-  std::vector<std::set<int32_t>> rings(int32_t region) {
+  std::vector<std::set<int32_t>> rings(int32_t region, const char* sub = "ZONE") {
     int32_t h = 0, st = 0;
-    PALOP3(h, Field::of("OUT"), Field::of("ZONE"), 1, st);
+    PALOP3(h, Field::of("OUT"), Field::of(sub), 1, st);
     EXPECT_EQ(st, 0);
     PalRecord p;
     PALRDR(h, region, p, st);
@@ -125,9 +134,9 @@
     int32_t number, id;
     std::string name;
   };
-  Row row(int32_t r) {
+  Row row(int32_t r, const char* sub = "ZONE") {
     int32_t h = 0, st = 0;
-    TBLOAT(h, Field::of("OUT"), 11, Field::of("ZONE"), 1, st);
+    TBLOAT(h, Field::of("OUT"), 11, Field::of(sub), 1, st);
     EXPECT_EQ(st, 0);
     char buf[24];
     TBLGET(h, r, buf, st);
@@ -234,6 +243,47 @@
   EXPECT_EQ(row(2).name, "SECOND  ");
   EXPECT_EQ(row(3).name, "SECOND  ");
 }
+
+// Each subclass is rebuilt from its own pairs and table, its regions numbered from 1.
+TEST_F(Regions, TwoSubclassesAreRebuiltApart) {
+  rxp({{5, 2}, {5, 3}, {9, 4}});
+  regionTable({{5, "FIRST"}, {9, "SECOND"}});
+  rxp({{3, 4}, {7, 6}}, "PARK");
+  regionTable({{3, "NORTH"}, {7, "SOUTH"}}, "PARK");
+  rebuild();
+  EXPECT_EQ(outPairs("ZONE"), (Pairs{{1, 2}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(rings(1), (std::vector<std::set<int32_t>>{{-2, -3}}));
+  EXPECT_EQ(row(2).name, "SECOND  ");
+  EXPECT_EQ(outPairs("PARK"), (Pairs{{1, 4}, {2, 6}}));
+  EXPECT_EQ(rings(1, "PARK"), (std::vector<std::set<int32_t>>{{4}}));
+  EXPECT_EQ(rings(2, "PARK"), (std::vector<std::set<int32_t>>{{5}, {-6}}));
+  Row north = row(1, "PARK"), south = row(2, "PARK");
+  EXPECT_FLOAT_EQ(north.area, 1);
+  EXPECT_EQ(north.number, 1);
+  EXPECT_EQ(north.id, 103);
+  EXPECT_EQ(north.name, "NORTH   ");
+  EXPECT_FLOAT_EQ(south.area, 15);
+  EXPECT_EQ(south.number, 2);
+  EXPECT_EQ(south.id, 107);
+  EXPECT_EQ(south.name, "SOUTH   ");
+}
+
+// Component mode holds for the subclass it names; the other keeps its two-part region.
+TEST_F(Regions, ComponentModeSplitsTheNamedSubclassOnly) {
+  for (const char* sub : {"ZONE", "PARK"}) {
+    rxp({{9, 4}, {9, 5}}, sub);
+    regionTable({{9, "SECOND"}}, sub);
+  }
+  REG_SETCMP(Field::of("PARK"));
+  rebuild();
+  EXPECT_EQ(outPairs("ZONE"), (Pairs{{1, 4}, {1, 5}}));
+  EXPECT_EQ(rings(1), (std::vector<std::set<int32_t>>{{4}, {6}}));
+  EXPECT_EQ(outPairs("PARK"), (Pairs{{1, 4}, {2, 5}}));
+  EXPECT_EQ(rings(1, "PARK"), (std::vector<std::set<int32_t>>{{4}}));
+  EXPECT_EQ(rings(2, "PARK"), (std::vector<std::set<int32_t>>{{6}}));
+  EXPECT_EQ(row(1, "PARK").name, "SECOND  ");
+  EXPECT_EQ(row(2, "PARK").name, "SECOND  ");
+}
 }  // namespace
 
 // The alias table joins groups under the smaller root; ADNODE completes a record with the node
